In the tray facility, `get_by_id` and `remove_by_id` each spell out the same check of their `id` argument, and `new` and `get_by_id` each build the same `{rid, id}` answer by hand. A change to either rule has to be made twice and can drift. State each rule once, with every result and refusal text exactly as it is today.

The two by-id commands open with identical code. Each looks up the `id` member, tests that it is there and is a string, and otherwise returns `invalid_arg(call, "id", "a text")`. After that, `get_by_id` extracts the string once and `remove_by_id` extracts it twice, for the lookup and for the failure message. The answer has the same problem: `create` and `get_by_id` both fill an `Answer` with `rid` and then `id`. The page receives the same record from both commands, but nothing in the code says that these are one shape.

I add two small helpers next to the code that finds the tray for a call. `id_arg` returns a `Result<std::string>`, so the commands unwrap it with `TRY`, as the setters already do with their arguments. `tray_answer` takes a `const Tray&` and returns the ordered record. `remove_by_id` then holds the id in a local string and uses it for both the lookup and the message.

The obvious alternative to `id_arg` is `text_member` from the arguments header, which also reads a member that must be a text. Its refusal probably reads the same, but I would have to check its exact wording first. Calling `invalid_arg` with the same key and the same expected text keeps the refusal fixed without that question. I also considered one helper that reads the id and finds the tray together. The two commands disagree about an unknown id, though: `get_by_id` answers null and `remove_by_id` fails. Such a helper would still leave that decision to its callers, so reading the argument is the better place to stop.

Take a `get_by_id` call with `{"id": 7}`. Today the `is_string` test fails and the call is refused with "expected a text" for the key `id`. With `id_arg` the same `Failure` is built, and `TRY` returns its message unchanged. An absent or null `id` goes the same way, because `member` gives nothing for either. Now take an icon created with the id "main" that gets resource id 4. Both `new` and `get_by_id` answer `{"rid":4,"id":"main"}` before and after. The member order matters because `Answer` keeps insertion order, so `tray_answer` writes `rid` first. In `create` the helper has to run after `tray->rid` and `tray->id` are assigned, and it does, as the last statement.

In `remove_by_id` the erase still uses `tray->id` and still comes before `close`, so the order of removal does not move. No declaration outside this code is affected, since both helpers are local. A test should pin the refusal text for a non-string `id` on both commands, null against failure for an unknown id, and equal answers from `new` and `get_by_id` for the same icon.

@@ -102,6 +102,22 @@
     return tray;
 }
 
+// The icon id a call names.
+Result<std::string> id_arg(const InvokeRequest& call) {
+    const Json* id = member(call.args, "id");
+    if (!id || !id->is_string())
+        return invalid_arg(call, "id", "a text");
+    return id->get<std::string>();
+}
+
+// An icon as the pages hear of it: {rid, id}.
+Answer tray_answer(const Tray& tray) {
+    Answer answer;
+    answer["rid"] = tray.rid;
+    answer["id"] = tray.id;
+    return answer;
+}
+
 Result<void> set_icon(TrayFacility& facility, Tray& tray, const Json* value) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (!value) {
@@ -181,10 +197,7 @@
     tray->rid = facility.resources->add(tray);
     tray->id = id ? *id : std::to_string(tray->rid);
     facility.by_id[tray->id] = tray;
-    Answer answer;
-    answer["rid"] = tray->rid;
-    answer["id"] = tray->id;
-    return answer;
+    return tray_answer(*tray);
 }
 
 using TrayHandler = std::function<Result<Answer>(TrayFacility&, const AppHandle&, const InvokeRequest&)>;
@@ -213,25 +226,18 @@
     };
     command("new", create);
     command("get_by_id", [](TrayFacility& f, const AppHandle&, const InvokeRequest& call) -> Result<Answer> {
-        const Json* id = member(call.args, "id");
-        if (!id || !id->is_string())
-            return invalid_arg(call, "id", "a text");
-        auto tray = f.find_id(id->get<std::string>());
+        std::string id = TRY(id_arg(call));
+        auto tray = f.find_id(id);
         if (!tray)
             return Answer(nullptr);
-        Answer answer;
-        answer["rid"] = tray->rid;
-        answer["id"] = tray->id;
-        return answer;
+        return tray_answer(*tray);
     });
     command("remove_by_id",
             [](TrayFacility& f, const AppHandle&, const InvokeRequest& call) -> Result<Answer> {
-                const Json* id = member(call.args, "id");
-                if (!id || !id->is_string())
-                    return invalid_arg(call, "id", "a text");
-                auto tray = f.find_id(id->get<std::string>());
+                std::string id = TRY(id_arg(call));
+                auto tray = f.find_id(id);
                 if (!tray)
-                    return fail("no tray icon has the id {}", id->get<std::string>());
+                    return fail("no tray icon has the id {}", id);
                 f.by_id.erase(tray->id);
                 TRY(f.resources->close(tray->rid));
                 return Answer(nullptr);
